An open line does not keep the identity it was opened with. If another COM port is chosen while COM 1 is open, COM 1's traffic, closing, loss and reopening go into the transcript as the other port's, and the operator's messages name the wrong port. Opening then reports success although the chosen port was never opened. Settings changed while a slow open is under way are also remembered as that line's own. An open line should keep its own number, device and settings until it ends, and opening a different COM port should really switch to it.

The control keeps one number, `m_commPort`, and uses it for two things. It is the port the next open should use, and it is also the name under which everything about the current line is recorded. These agree only as long as nobody chooses another port while a line is open. Nothing in `setPortOpen`, `Output`, `Input` or `handleLoss` tells the two apart, so choosing a port renames the line that is already running.

Take COM 1 bound to /dev/ttyUSB0 and COM 2 bound to /dev/ttyUSB1. COM 1 is open and COM 2 is chosen. `portLabel` now gives "COM 2 (/dev/ttyUSB0)", a pair that exists nowhere: the number comes from the new choice and the device from the open line. `Output` records its bytes under 2, and a loss is announced with that same mixed label. With the new lines the label is "COM 1 (/dev/ttyUSB0)", and the bytes and the loss are recorded under 1.

The reopening has the same fault. `tryReopen` takes the settings from `m_openSettings` and the device from `m_openDevice`, so it already intends to bring back the line that was lost. Only the number passed to `CreateLineTransport` is the current choice. In the example, /dev/ttyUSB0 would come back and be announced as COM 2.

Opening is worse, because there the result itself is wrong. `setPortOpen(true)` returns true as soon as `PortOpen()` holds, without asking which port is open. With COM 1 open and COM 2 chosen, the caller hears success while the bytes still go to /dev/ttyUSB0. The early return is right only when the open line is the port that was asked for.

The second half of the problem is the wait inside the open. The event loop runs while a network line connects, so the port number and the settings can change before the code after the wait reads them. Suppose an open starts with "9600,N,8,1" and the text becomes "19200,N,8,1" meanwhile. The present lines then store 19200 in `m_openSettings` and record the open at 19200, although the transport was started with 9600. A later reopening would use the wrong rate. The new lines take copies of number, settings text and device before the transport is created, so both the record and `m_openSettings` say "9600,N,8,1".

There is also a question of when the open is written down. Today it happens after `waitForOpen` has returned, but `quit()` only asks the loop to end. Bytes or a loss handled in the same pass of the loop can come first. Then the transcript has traffic before the opening it belongs to, and a loss is described with the device of the previous open, since `m_openDevice` is not yet set. I therefore store the device and settings and record the open directly in the `openFinished` handler.

That early loss also confuses the return value. If the line is lost but not yet closed, `transport->isOpen()` is still true and the method reports success. If it has been closed by then, the code falls through to the failure branch and reports a second failure for an open that had worked. The handler now remembers whether the open succeeded, and a successful open whose line is already gone returns false without another message, because `handleLoss` has spoken.

For the number of the open line I use the transport itself. It is created with the port number and offers it again through `comPort()`, so the identity lives exactly as long as the line does. The alternative is another member beside `m_openDevice`, which would have to be kept in step at each open and reopen and would add to the class declaration for a fact that the transport already holds. Refusing or deferring a new choice while a line is open is not attractive either: choosing first and opening afterwards is a natural order for a caller.

Switching ports needs care with the closing record. When the operator closes, the present code writes "close" for any transport that is still open, including one just lost. When opening, it lets go of a lost line or an unfinished open without a record. I keep both rules and add one case: an open that leaves a working line for a different COM port writes "close" for the old port first. The transcript then reads as close on 1 and open on 2, with no line left hanging.

If the second port cannot be opened, the first one stays closed. I accept that, because the caller asked for a different port, and falling back silently to the old one would recreate the very confusion this is about. The failure is recorded under the port that was attempted, again from the copy taken before the wait, so a choice made during the wait cannot relabel it.

Asking for the port that is already open stays as it is: `setPortOpen(true)` returns true at once and neither closes nor records anything. That holds even when the settings text has changed, since new settings are meant for the next open. The script runner closes the line before it chooses a number, so it never meets the switching case and gets the result it gets now.

In `tryReopen` I read the number from `m_transport`, the lost line. The method goes on only while `m_lost` holds, and the lost transport is probably kept, closed, until a replacement is adopted or the operator opens or closes the port, so there should be an object to ask. Once the attempt is adopted, its own `comPort()` names the port in the "reopen" record and in the notice. A label asked for while the line is closed still describes the next open, with `m_commPort` and `devicePath()`.

The opening notice is still read after the wait, as today. A transport probably sets it before it announces the result, but nothing in this change needs that assumption. It is now recorded with the copied number, and only when the line is still open at that point.

A test should open COM 1, choose COM 2, send and receive a few bytes, and expect the recorder to name port 1 and the label to keep COM 1 with its device. Calling `setPortOpen(true)` next should give "close" under 1, then "open" under 2, with later bytes reaching the second device. A lost COM 1 with COM 2 chosen during the wait should come back announced as COM 1. For the slow open, a transport that finishes from the event loop lets the test change the settings meanwhile and check that the record has the original text. A variant that is lost right after `openFinished` should yield "open" before "lost", one failure, and false.

@@ -74,8 +74,11 @@
 
 QString SerialControl::portLabel() const
 {
-    const bool open = m_transport && m_transport->isOpen();
-    return QStringLiteral("COM %1 (%2)").arg(m_commPort).arg(open ? m_openDevice : devicePath());
+    // An open line goes by the number and device it was opened with, whatever has been chosen
+    // for the next open since.
+    if (m_transport && m_transport->isOpen())
+        return QStringLiteral("COM %1 (%2)").arg(m_transport->comPort()).arg(m_openDevice);
+    return QStringLiteral("COM %1 (%2)").arg(m_commPort).arg(devicePath());
 }
 
 void SerialControl::dropTransport()
@@ -94,29 +97,44 @@
 {
     // The operator's own open or close ends any wait for a lost device.
     stopWaitingForReturn();
-    if (!open) {
-        if (m_transport && m_transport->isOpen() && m_recorder)
-            m_recorder->note(m_commPort, "close", m_openDevice);
-        dropTransport();
-        m_lost = false;
+    if (open && PortOpen() && m_transport->comPort() == m_commPort)
         return true;
-    }
-    if (PortOpen())
-        return true;
-    // A lost line, or an open still under way (Initialize pressed again while connecting).
+    // Closed by the operator, or left for another COM port. An open lets go of a lost line, or
+    // of an open still under way (Initialize pressed again while connecting), unrecorded.
+    const bool closesLine = open ? PortOpen() : (m_transport && m_transport->isOpen());
+    if (closesLine && m_recorder)
+        m_recorder->note(m_transport->comPort(), "close", m_openDevice);
     dropTransport();
     m_lost = false;
+    if (!open)
+        return true;
     m_openNotice.clear();
 
-    const SerialSettings settings = SerialSettings::parse(m_settings).value_or(SerialSettings{});
+    // Events run while the line opens, so another COM port or other settings may be chosen
+    // meanwhile. Those are for the next open; this one stays what it was started as.
+    const int comPort = m_commPort;
     const QString device = devicePath();
-    LineTransport *transport = CreateLineTransport(m_commPort, device, this);
+    const QString settingsText = m_settings;
+    const SerialSettings settings
+            = SerialSettings::parse(settingsText).value_or(SerialSettings{});
+    LineTransport *transport = CreateLineTransport(comPort, device, this);
     adoptTransport(transport);
 
     bool finished = false;
+    bool opened = false;
     QEventLoop waitForOpen;
-    connect(transport, &LineTransport::openFinished, &waitForOpen, [&] {
+    connect(transport, &LineTransport::openFinished, &waitForOpen, [&](bool success) {
         finished = true;
+        opened = success;
+        if (opened) {
+            // Now, not after the wait: bytes or a loss may be handled before it returns.
+            m_openDevice = device;
+            m_openSettings = settingsText;
+            if (m_recorder) {
+                m_recorder->note(
+                        comPort, "open", QStringLiteral("%1 at %2").arg(device, settingsText));
+            }
+        }
         waitForOpen.quit();
     });
     transport->startOpen(settings);
@@ -127,23 +145,19 @@
     if (m_transport != transport)
         return false; // given up for another open, which reports for itself
 
-    if (transport->isOpen()) {
-        m_openDevice = device;
-        m_openSettings = m_settings;
+    if (opened) {
+        if (!PortOpen())
+            return false; // lost again already; the loss handler has reported it
         m_openNotice = transport->openNotice();
-        if (m_recorder) {
-            m_recorder->note(
-                    m_commPort, "open", QStringLiteral("%1 at %2").arg(device, m_settings));
-            if (!m_openNotice.isEmpty())
-                m_recorder->note(m_commPort, "note", m_openNotice);
-        }
+        if (m_recorder && !m_openNotice.isEmpty())
+            m_recorder->note(comPort, "note", m_openNotice);
         return true;
     }
 
     const QString message = transport->openFailure();
     dropTransport();
     if (m_recorder)
-        m_recorder->note(m_commPort, "fail", message);
+        m_recorder->note(comPort, "fail", message);
     emit failure(message);
     return false;
 }
@@ -162,7 +176,8 @@
         return; // one try at a time
     const SerialSettings settings
             = SerialSettings::parse(m_openSettings).value_or(SerialSettings{});
-    LineTransport *attempt = CreateLineTransport(m_commPort, m_openDevice, this);
+    // Under the lost line's own number, even when another COM port has been chosen since.
+    LineTransport *attempt = CreateLineTransport(m_transport->comPort(), m_openDevice, this);
     m_reopenAttempt = attempt;
     connect(attempt, &LineTransport::openFinished, this,
             [this, attempt](bool opened) { reopenFinished(attempt, opened); });
@@ -213,9 +228,9 @@
     if (m_dataTerminalReady)
         attempt->setDataTerminalReady(true);
     if (m_recorder)
-        m_recorder->note(
-                m_commPort, "reopen", QStringLiteral("%1 at %2").arg(m_openDevice, m_openSettings));
-    emit notice(DescribeReopenedPort(m_commPort, m_openDevice, m_openSettings));
+        m_recorder->note(attempt->comPort(), "reopen",
+                QStringLiteral("%1 at %2").arg(m_openDevice, m_openSettings));
+    emit notice(DescribeReopenedPort(attempt->comPort(), m_openDevice, m_openSettings));
     // What came during the probation is waiting already; no signal will announce it again.
     if (attempt->bytesAvailable() > 0)
         keepIdleInput();
@@ -244,7 +259,7 @@
     if (m_transport->write(bytes) != bytes.size())
         return false; // the loss handler has reported it
     if (m_recorder)
-        m_recorder->sent(m_commPort, bytes);
+        m_recorder->sent(m_transport->comPort(), bytes);
     // Start the transfer now; the rest goes as the line drains.
     m_transport->startTransfer();
     return true;
@@ -259,7 +274,7 @@
     const QByteArray fresh = m_inputLen == 0 ? m_transport->readAll()
                                              : m_transport->read(m_inputLen - bytes.size());
     if (m_recorder && !fresh.isEmpty())
-        m_recorder->received(m_commPort, fresh);
+        m_recorder->received(m_transport->comPort(), fresh);
     return bytes + fresh;
 }
 
@@ -276,7 +291,7 @@
         return;
     const QByteArray arrived = m_transport->readAll();
     if (m_recorder && !arrived.isEmpty())
-        m_recorder->received(m_commPort, arrived);
+        m_recorder->received(m_transport->comPort(), arrived);
     m_idleInput.append(arrived);
 }
 
@@ -295,7 +310,7 @@
     m_lost = true;
     const QString message = DescribeLostPort(portLabel(), systemText);
     if (m_recorder)
-        m_recorder->note(m_commPort, "lost", message);
+        m_recorder->note(m_transport->comPort(), "lost", message);
     emit failure(message);
     QTimer::singleShot(0, this, &SerialControl::closeLostPort);
 }
